The UTF-8 checksum accepts byte sequences that are not valid UTF-8. C1 81 counts as one "A", an encoded surrogate such as ED A0 80 counts as one character, and so does a sequence past U+10FFFF. The documented rule is that a byte which starts no valid character counts as 63, so checksums of such text come out wrong. Overlong forms, encoded surrogates and values above U+10FFFF should be refused, with each of their bytes counting as 63, however the text is cut into pieces. Checksums of well-formed text must stay unchanged; those of text containing such sequences will change.

The contract of ComputeHashUtf8 is that a byte which starts no valid character counts as 63. The decoder in addUtf8 applies that rule by looking only at the shape of the bytes: the high bits of the lead byte select a length, and every following byte must match the pattern 10xxxxxx. UTF-8 is narrower than that. Some sequences have the right shape and still encode nothing, and the decoder treats them as characters.

There are three groups of them. The first is overlong forms, which spell a code point in more bytes than it needs, such as C1 81 or E0 81 81. The second is encoded surrogates, the code points U+D800 to U+DFFF, which are halves of a UTF-16 pair and not characters. The third is anything above U+10FFFF, which a four-byte sequence has enough payload bits to express.

The two-byte case is the clearest. The fast path asks whether (lead & 0xE0) == 0xC0, which C0 and C1 satisfy, and then indexes twoByteCodes() with eleven payload bits. For C1 81 the index is 0x41. The table is filled from code point 0, so its entry there is the code of "A", 65. Two bytes that are no character are therefore summed as a single letter, and the text has the same checksum as a plain "A".

With the stricter rules, C1 has a sequence length of 0, so the fast path does not take it and the byte counts as 63. The loop then moves on by one byte and meets 81, a continuation byte with nothing before it, which also counts as 63. The result is two codes of 63, the same as for the text "??". An existing test already expects FF C0 to equal "??", and this gives C1 81 the same treatment.

For the longer forms, take ED A0 80. Today the lead byte gives a length of 3 and a payload of 0x0D, both following bytes pass the continuation test, and codePoint ends up as 0xD800. That value has no Windows-1251 code, so it probably contributes a single 63. The code itself looks right, but the number of characters is wrong: three bytes, none of which starts a valid character, should count three times. Under the new lines A0 is refused as the second byte after ED, and the three bytes give 63, 63 and 63.

The count matters because the checksum depends on more than the codes. A character's position probably enters the sum as well, so one character too few shifts everything after it. For that reason I cannot leave the surrogate case alone on the grounds that its code happens to be 63 already.

I considered decoding first and then testing the finished codePoint against a minimum for its length, the surrogate range and the upper limit. That would work for whole text, but it refuses a sequence only once its last byte has arrived. The UTF-8 definition lets the decision fall earlier: the lead byte and the second byte together settle whether the sequence can be a character. Checking there means that a piece ending in E0 80 is refused at once and does not wait for a third byte that cannot help.

So I want three small functions. isContinuation names the bit test that the decoder spells out in two places. sequenceLength returns 2, 3 or 4 for leads C2 to F4 and 0 for any other byte above ASCII. isSecondByte narrows the range for the four special leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. After any other lead a plain continuation byte is enough.

Having the length in one function also shortens the decoder. The chain of three branches that sets length and codePoint becomes a single mask, 0x7F >> length, which yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks used now. For length 0 the mask has no effect on the result, because valid starts as false and the byte is counted as 63.

The two-byte fast path keeps its shape and cost. It still makes one table lookup per Cyrillic letter, and the only difference is that its condition uses the computed length. Since no accepted lead can reach an index below 0x80, I start filling the table at 0x80. This makes the code agree with the comment above the table, which promises U+0080 to U+07FF, and no ASCII code is left for a two-byte sequence to pick up.

Text fed in pieces must still sum like the whole text. A lead byte that could begin a character still waits for its next byte when it stands at the end of a piece, so E0 followed by 80 in the next piece is refused there and both bytes count as 63. C0, C1 and F5 to F7 no longer wait at all, because no following byte can make them valid. In either case the sequence of codes does not depend on the cut.

Well-formed text is unaffected. Every valid two-byte character has a lead from C2 to DF, and every valid longer one has a second byte inside the ranges above. The edges need care, though: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four must still count as one character.

There is one visible consequence. ComputeRootHash supplies the checksum when a data file is written, so a saved file that contains one of these sequences and carries a checksum over the looser reading would no longer match. That follows directly from correcting the count, and the A_B_C form of the checksum stays as it is. I expect such files to be rare, because text that passes through QString on its way into the document is probably encoded properly.

The exact edges are easy to get wrong by one, so I pin them next to the functions with static_assert, which the functions allow by being constexpr. Tests should add the behaviour: C1 81 and C0 80 equal "??", E0 81 81 and ED A0 80 equal "???", and F4 90 80 80 equals "????". The same inputs belong in ComputeHashUtf8Pieces with a cut at every position, beside the four boundary characters that must still be accepted.

@@ -91,16 +91,62 @@
 {
     static const std::array<std::uint8_t, 2048> codes = [] {
         std::array<std::uint8_t, 2048> table{};
-        for (char32_t codePoint = 0; codePoint < table.size(); ++codePoint)
+        // No two-byte character lies below U+0080, so those entries are never read.
+        for (char32_t codePoint = 0x80; codePoint < table.size(); ++codePoint)
             table[codePoint] = Cp1251Code(codePoint);
         return table;
     }();
     return codes;
 }
 
+// Whether a byte carries six more bits of a character begun before it.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character takes that a byte above ASCII starts, or 0 when
+// it starts none: a continuation byte, C0 and C1 (they could only spell an ASCII
+// character in two bytes), and F5 upwards (beyond U+10FFFF, the last code point).
+constexpr int sequenceLength(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow `lead`. The first two bytes settle whether a
+// sequence can be a character; the bytes after them are plain continuations.
+constexpr bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // lower ones spell a character that fits in two bytes
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // higher ones spell U+D800..U+DFFF, halves of a surrogate pair
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // lower ones spell a character that fits in three bytes
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // higher ones lie beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The edges between what is a character and what is not.
+static_assert(sequenceLength(0xC1) == 0 && sequenceLength(0xC2) == 2);
+static_assert(sequenceLength(0xF4) == 4 && sequenceLength(0xF5) == 0);
+static_assert(!isSecondByte(0xE0, 0x9F) && isSecondByte(0xE0, 0xA0));
+static_assert(isSecondByte(0xED, 0x9F) && !isSecondByte(0xED, 0xA0));
+static_assert(!isSecondByte(0xF0, 0x8F) && isSecondByte(0xF0, 0x90));
+static_assert(isSecondByte(0xF4, 0x8F) && !isSecondByte(0xF4, 0x90));
+
 // Adds the characters of UTF-8 bytes to `sums` and returns how many bytes were
 // used. Unless `final`, a character cut off at the end is left for the next call,
-// so text fed in pieces sums exactly like the whole text.
+// so text fed in pieces sums exactly like the whole text. Every byte of a
+// sequence that UTF-8 does not allow counts on its own, as 63.
 size_t addUtf8(HashSums& sums, const unsigned char* begin, size_t size, bool final)
 {
     const unsigned char* p = begin;
@@ -123,27 +169,19 @@
             sums.addAscii(run, static_cast<size_t>(p - run));
             continue;
         }
-        if ((lead & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        const int length = sequenceLength(lead);
+        if (length == 2 && end - p >= 2 && isContinuation(p[1])) {
             sums.add(twoByteCodes()[static_cast<size_t>(((lead & 0x1F) << 6) | (p[1] & 0x3F))]);
             p += 2;
             continue;
         }
-        int length = 0;
-        char32_t codePoint = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-        }
+        // The payload of the lead byte: five, four or three bits for a length of
+        // two, three or four.
+        char32_t codePoint = lead & (0x7F >> length);
         const int available = static_cast<int>(std::min<ptrdiff_t>(end - p, length));
         bool valid = length > 0;
         for (int k = 1; valid && k < available; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
+            if (k == 1 ? !isSecondByte(lead, p[k]) : !isContinuation(p[k]))
                 valid = false;
             else
                 codePoint = (codePoint << 6) | (p[k] & 0x3F);
@@ -154,7 +192,9 @@
             valid = false;
         }
         if (!valid) {
-            // A byte that starts no character counts as one character without a code.
+            // A byte that starts no valid character counts as one character without
+            // a code. Only this byte is used up: the ones after it are judged anew,
+            // so the continuation bytes of a refused sequence each count as well.
             sums.add(63);
             ++p;
             continue;
